The time and date tests say little about local time outside UTC. Only the date arithmetic is checked under another zone, and that test undoes its change by hand with statements that an early exit would skip. Token resolution and the validators should also be checked in other zones, including cases where the same moment falls on a different day, and date tokens should be checked around a daylight-saving switch. The arithmetic should cover a southern-hemisphere rule too. A test that changes the zone must always leave UTC behind, because the tests share one process.

The library promises that times and dates are local, and the opening comment of this test file calls the local zone process-wide state. The same comment says that one test changes the zone. So everything except `DaylightSavingSwitchKeepsTheDate` runs in UTC, where local time and UTC are identical. A resolver that called `gmtime_r` by mistake would give the same answers there. I want checks in which such a mistake changes the result.

That one test is also fragile in how it cleans up. It calls `setenv` and `tzset` at the top and repeats the pair with "UTC" as its last two statements. Today its checks after that first pair are all `EXPECT_EQ`, which continue after a failure, so the cleanup is reached. An exception or a later `ASSERT_` would skip it, and the following tests would then run under Central European rules and fail for an unrelated reason.

With several tests changing the zone, repeating that pair by hand is the wrong pattern. I prefer an object whose constructor sets the zone and whose destructor restores UTC, because destructors also run on an early return. I call it `ScopedZone`. It shares a small function, `SetZone`, with the initializer of `kUtc`, so the need to call `tzset` after changing TZ is explained in one place.

The destructor could instead save the previous TZ value and put that back. I decide against it, because `kUtc` establishes UTC as the baseline for the whole process and no test needs nested zones. Restoring the fixed baseline is simpler and matches what the present cleanup does. A test fixture with `TearDown` is another option, but it would hold one zone for a whole test, whereas I want to change zones inside a loop over a table.

The helper `At` needs attention before it can be used in a zone with summer time. It zeroes the `struct tm`, so `tm_isdst` is 0 and `mktime` reads the fields as standard time. Under the Central European rule, `At(2024, 10, 26, 14, 20)` therefore means 14:20 standard time, which a summer clock shows as 15:20. With `tm_isdst` set to -1, `mktime` decides whether summer time applies, and the same call means 14:20 on the wall clock. In UTC there is no summer time, so both versions give the same moment.

The daylight-saving arithmetic becomes a table whose rows name their zone. The six present checks remain with the same inputs and expected dates: five become rows, and the `FormatDate` check on 15 April stays as its own statement. I also add `Op::kNextWeek` from Sunday 27 October, which must give 3 November. That date starts at a summer midnight and ends at a winter one, so it crosses the switch.

The second zone is a southeastern Australian rule, with summer time from the first Sunday of October to the first Sunday of April. It is useful because January is in summer time there, the reverse of the European case. Adding two days to 6 April 2024 crosses the end of summer time on 7 April and must give 04/08/2024. Adding three months to 31 January must give 04/30/2024, which combines the crossing with the clamp to the target month's length.

These rows still pass false for the midnight check of `Apply`, as the present calls do. Across a switch `mktime` may move the hour, and the header describes the results as dates, so the date is the right thing to pin. The zones I use change their clocks at 02:00 or 03:00, so midnight exists on every date in the table and no expected result depends on how a skipped hour is handled.

For token resolution I take one moment, 20:00 UTC on Wednesday 13 March 2024, and read it in four fixed-offset zones. In EST5 it is 15:00 on the same day, in IST-5:30 it is 01:30 on Thursday, and in JST-9 it is 05:00 on Thursday. For "h:03 m:30" the answer is 03:30:00 in UTC, because 15:30 has passed as well, but 15:30:00 in EST5, where it is still ahead. The half-hour offset also catches code that shifts only whole hours.

The same moment separates the dates. "twd:4" asks for Wednesday, so UTC and EST5 give 03/13/2024, which is today, while the two eastern zones are already on Thursday and must give 03/20/2024. "d:+1 h:05 mi:00 __UNAMBIGUOUS_PM__" gives 17:00 on the 14th in the first two zones and on the 15th in the others. I keep to fixed offsets here because the header does not say whether `FormatRelativeTime` adds elapsed or clock hours across a switch, and a test should not invent that rule.

Date tokens do need a case near a switch, since a date is well defined there. I use the two Saturdays before the Central European changes, 30 March and 26 October 2024. From the first, "d:+2" and "nwd:2" must both give Monday 04/01/2024. From the second, "twd:2" must give 10/28/2024, and "d:20", which has passed, must move to 11/20/2024. These rows rely on the corrected meaning of `At`, so that both moments are 14:20 on the local clock.

The validator clocks have their own obstacle. `Fixed` and `FixedDate` call `At` on every read, so the moment is rebuilt from 14:20 in whatever zone is current. Ten hours east of UTC the clock would still say 14:20 on Wednesday, and "three thirty" would give 15:30:00, exactly as in UTC. Such a test would only show that changing the zone does nothing.

I therefore let each validator store its `time_t` in a member that is initialized at construction, while UTC is in force. `GetCurrentTime` in `Fixed` returns that moment, and `FixedDate` converts it with `Local` on each call, so the conversion follows the current zone. With AEST-10 set afterwards, 14:20 UTC reads as 00:20 on Thursday. "three thirty" must then be 03:30:00, "in an hour" 01:20:00 and "tomorrow" 03/15/2024. A validator built and read in UTC sees the same clock as before.

Besides the new cases, the opening comment has to change, because it speaks of one test that must put the zone back. I see no need for new includes, since `setenv`, `tzset` and `mktime` are already used here. The expected values follow from the header's contract and from the rules that the existing tables state, so I expect the program to satisfy them as it is. The zone strings are in POSIX form and do not depend on an installed zone database.

@@ -2,7 +2,8 @@
  * Checks date arithmetic, the resolution of time and date tokens against a given moment, and the
  * validators that join a grammar to that resolution. Nearly all expectations are tables of tokens
  * and results around Wednesday 13 March 2024, 14:20. The local zone is process-wide state: it is
- * set to UTC during static initialization, and the one test that changes it has to put it back.
+ * set to UTC during static initialization, and a test that needs another zone holds a ScopedZone,
+ * which puts UTC back.
  * The validator tests replace the clock by overriding GetCurrentTime, so their results do not
  * depend on the day they run.
  */
@@ -24,14 +25,34 @@
 
 using ::testing::HasSubstr;
 
+// Sets the local zone of the process from a TZ string in POSIX form.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // localtime_r is not required to read TZ again by itself, so the change has to be announced.
+  tzset();
+}
+
 // Every local time below is UTC unless a test says otherwise; set before
 // the first mktime.
 const bool kUtc = [] {
-  setenv("TZ", "UTC", 1);
-  // localtime_r is not required to read TZ again by itself, so the change has to be announced.
-  tzset();
+  SetZone("UTC");
   return true;
 }();
+
+// Holds another local zone while it lives. The destructor sets UTC, which the other tests in this
+// process expect, however the scope is left.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { SetZone(zone); }
+  ~ScopedZone() { SetZone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Summer time from the last Sunday of March to the last Sunday of October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time over the new year, from the first Sunday of October to the first Sunday of April.
+const char kSoutheastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct tm Date(int year, int month, int day) {
   struct tm date;
@@ -42,8 +63,9 @@
 }
 
 time_t At(int year, int month, int day, int hour, int minute, int second = 0) {
-  // Zeroing also sets tm_isdst to 0, so the fields are read as standard time.
   struct tm t = {};
+  // Lets mktime decide whether summer time applies, so the fields are wall-clock time in any zone.
+  t.tm_isdst = -1;
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
@@ -123,23 +145,36 @@
 
 TEST(DateUtilTest, DaylightSavingSwitchKeepsTheDate) {
   ASSERT_TRUE(kUtc);
-  // The rule switches on the last Sundays of March and October. A midnight computed with the other
-  // season's offset is an hour off and can fall on the previous day, which is what these cases
-  // guard against.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  // Summer time starts on 31 March 2024 and ends on 27 October 2024.
-  EXPECT_EQ(Apply(Op::kDays, Date(2024, 3, 30), 1, false), "03/31/2024");
-  EXPECT_EQ(Apply(Op::kDays, Date(2024, 3, 30), 2, false), "04/01/2024");
+  struct Case {
+    const char* zone;
+    Op op;
+    int year, month, day;
+    int64_t n;
+    const char* expected;
+  };
+  // A midnight computed with the other season's offset is an hour off and can fall on the previous
+  // day, which is what these cases guard against. In 2024 the switches are on 31 March and 27
+  // October in Europe, and on 7 April and 6 October in Australia.
+  const Case cases[] = {
+      {kCentralEurope, Op::kDays, 2024, 3, 30, 1, "03/31/2024"},
+      {kCentralEurope, Op::kDays, 2024, 3, 30, 2, "04/01/2024"},
+      {kCentralEurope, Op::kMonths, 2024, 3, 15, 1, "04/15/2024"},
+      // Midnight on 31 March 2024 comes before that day's switch, while in 2025 the same date lies
+      // after it.
+      {kCentralEurope, Op::kYears, 2024, 3, 31, 1, "03/31/2025"},
+      {kCentralEurope, Op::kDays, 2024, 10, 26, 2, "10/28/2024"},
+      {kCentralEurope, Op::kNextWeek, 2024, 10, 27, 0, "11/03/2024"},
+      {kSoutheastAustralia, Op::kDays, 2024, 4, 6, 2, "04/08/2024"},
+      {kSoutheastAustralia, Op::kMonths, 2024, 1, 31, 3, "04/30/2024"},
+      {kSoutheastAustralia, Op::kDays, 2024, 10, 5, 2, "10/07/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.expected);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(Apply(c.op, Date(c.year, c.month, c.day), c.n, false), c.expected);
+  }
+  const ScopedZone zone(kCentralEurope);
   EXPECT_EQ(FormatDate(Date(2024, 4, 15)), "04/15/2024");
-  EXPECT_EQ(Apply(Op::kMonths, Date(2024, 3, 15), 1, false), "04/15/2024");
-  // Midnight on 31 March 2024 comes before that day's switch, while in 2025 the same date lies
-  // after it.
-  EXPECT_EQ(Apply(Op::kYears, Date(2024, 3, 31), 1, false), "03/31/2025");
-  EXPECT_EQ(Apply(Op::kDays, Date(2024, 10, 26), 2, false), "10/28/2024");
-  // Later tests in this process expect UTC, and kUtc does not set it a second time.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(TimeFormatTest, Tables) {
@@ -198,6 +233,34 @@
   log.Clear();
   EXPECT_EQ(FormatAbsoluteTime("h:03* m:-x", now), "03:00:00");
   EXPECT_THAT(log.Text(), HasSubstr("Could not parse time token: m:-x"));
+}
+
+TEST(LocalZoneTest, OneMomentInSeveralZones) {
+  ASSERT_TRUE(kUtc);
+  const time_t now = At(2024, 3, 13, 20, 0);
+  struct Case {
+    const char* zone;
+    const char* in_45_minutes;
+    const char* three_thirty;
+    const char* wednesday;
+    const char* tomorrow_at_five;
+  };
+  // The local times are 20:00 and 15:00 on Wednesday, then 01:30 and 05:00 on Thursday, from where
+  // the coming Wednesday is a week later.
+  const Case cases[] = {
+      {"UTC", "20:45:00", "03:30:00", "03/13/2024", "2024:03:14:17:00:00"},
+      {"EST5", "15:45:00", "15:30:00", "03/13/2024", "2024:03:14:17:00:00"},
+      {"IST-5:30", "02:15:00", "03:30:00", "03/20/2024", "2024:03:15:17:00:00"},
+      {"JST-9", "05:45:00", "15:30:00", "03/20/2024", "2024:03:15:17:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(FormatRelativeTime("m:+45", now), c.in_45_minutes);
+    EXPECT_EQ(FormatAbsoluteTime("h:03 m:30", now), c.three_thirty);
+    EXPECT_EQ(ResolveDate("twd:4", Local(now)), c.wednesday);
+    EXPECT_EQ(ResolveDateTime("d:+1 h:05 mi:00 __UNAMBIGUOUS_PM__", now), c.tomorrow_at_five);
+  }
 }
 
 TEST(DateResolutionTest, Tables) {
@@ -294,19 +357,49 @@
   }
 }
 
-// The validators with their clocks fixed at Wednesday 13 March 2024, 14:20.
+TEST(DateResolutionTest, AroundADaylightSavingSwitch) {
+  ASSERT_TRUE(kUtc);
+  const ScopedZone zone(kCentralEurope);
+  // Both are Saturdays, the day before the clocks change.
+  const time_t spring = At(2024, 3, 30, 14, 20);
+  const time_t autumn = At(2024, 10, 26, 14, 20);
+  struct Case {
+    time_t now;
+    const char* tokens;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {spring, "d:+2", "04/01/2024"},
+      {spring, "nwd:2", "04/01/2024"},
+      {autumn, "twd:2", "10/28/2024"},
+      {autumn, "d:20", "11/20/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    EXPECT_EQ(ResolveDate(c.tokens, Local(c.now)), c.expected);
+  }
+}
+
+// The validators with their clocks fixed at Wednesday 13 March 2024, 14:20, in the zone in which
+// they are made. The moment is taken once, so a later change of zone changes only how it reads.
 template <typename Base>
 class Fixed : public Base {
  public:
   using Base::Base;
-  void GetCurrentTime(time_t* now) override { *now = At(2024, 3, 13, 14, 20); }
+  void GetCurrentTime(time_t* now) override { *now = now_; }
+
+ private:
+  const time_t now_ = At(2024, 3, 13, 14, 20);
 };
 
 // Separate from Fixed because this validator's clock hook fills a struct tm instead of a time_t.
 class FixedDate : public DateGrammarValidator {
  public:
   using DateGrammarValidator::DateGrammarValidator;
-  void GetCurrentTime(struct tm* now) override { *now = Local(At(2024, 3, 13, 14, 20)); }
+  void GetCurrentTime(struct tm* now) override { *now = Local(now_); }
+
+ private:
+  const time_t now_ = At(2024, 3, 13, 14, 20);
 };
 
 template <typename V>
@@ -362,6 +455,22 @@
   EXPECT_EQ(abs->Score("noon"), 0.0f);
 }
 
+TEST(TimeDateValidatorTest, CanonicalizeInAnotherZone) {
+  ASSERT_TRUE(kUtc);
+  auto abs = Loaded<Fixed<AbsTimeGrammarValidator>>("TIME", {{"three thirty", "h:03 m:30"}});
+  auto rel = Loaded<Fixed<RelTimeGrammarValidator>>("REL_TIME", {{"in an hour", "h:+1"}});
+  auto date = Loaded<FixedDate>("DATE", {{"tomorrow", "d:+1"}});
+  // The clocks were set in UTC; ten hours to the east they read 00:20 on Thursday.
+  const ScopedZone zone("AEST-10");
+  std::string out;
+  EXPECT_TRUE(abs->Canonicalize("three thirty", &out));
+  EXPECT_EQ(out, "03:30:00");
+  EXPECT_TRUE(rel->Canonicalize("in an hour", &out));
+  EXPECT_EQ(out, "01:20:00");
+  EXPECT_TRUE(date->Canonicalize("tomorrow", &out));
+  EXPECT_EQ(out, "03/15/2024");
+}
+
 }  // namespace
 }  // namespace zumbrel
 }  // namespace speech
